The agreement test of the quick fit and the fit engine writes its case rows and start peaks as bare numbers. Someone reading a row such as 800.0, 30.3, 40.0, false must look up the struct to learn what each value is. The test inputs, including the detector settings, should say what each value means where it is written, with the same values as today.

The case table is declared in the same statement as `Case`, through `} cases[] = {`, and each row is positional. A row like `{"one line", {{800.0, 30.3}}, 40.0, false}` mixes two line parameters, a baseline and a flag, and only the order of the struct members tells them apart. The start peaks have the same weakness: `p.peaks.push_back({0.8 * l.amplitude, l.position + 0.7})` relies on `Peak` having its amplitude first. The detector is named but built in steps: `model` is default constructed and then changed by four assignments, so it stays mutable although it describes the fixed detector of the test.

Order matters here because the neighbouring values have the same type. If someone writes the second line of the two-line case as `{32.6, 300.0}` instead of `{300.0, 32.6}`, it still compiles. It then means a height of 32.6 at point 300, while `mean` has only 61 points. With designated initializers the same entry reads `{.amplitude = 300.0, .position = 32.6}`, and a value under the wrong name stands out. C++20 also requires the designators to follow declaration order, so swapping the whole designated entries is ill-formed and does not quietly change the meaning.

Designated initializers fit because the code is already C++20: the fit headers use `std::span`. Comments beside each number would also explain the rows, but the compiler does not check comments. I separate the struct from the array, so the table becomes a plain `const Case cases[]`, which the loop over `const Case&` accepts as it is. `model` becomes a `const DetectorModel` that is initialised once, and its comments about the offset and the slope stay with it. The settings of `p` next to the peaks, such as `p.first` and `p.last`, already name their members, so I leave them as assignments.

Two details need care. `DetectorModel` also has `B`, declared between `Sigma` and `Fano` with a default of 0.0. Today `B` is not assigned on `model`, and leaving out its designator keeps that same default, so I do not mention it. `Case` has no defaults for its members, and a missing `.freeNoise` would silently become false. For that reason I spell out all four members in each row, even where the flag is false.

The values must not move, because the test compares two fits of the same counts. The "one line" case still has a height of 800.0 at 30.3 on a baseline of 40.0, and its start peak is still 640.0 at 31.0. The weak line still has a height of 12.0 at 30.0 on 0.2, with a start peak of 9.6 at 30.7. `model` still ends with `Sigma` 2.5, `Fano` 0.115, `Offset` 200.0 and `Slope` 1.0. No new check is needed, since the existing comparisons run on the same inputs as before.

@@ -26,19 +26,33 @@
         std::vector<Line> lines;
         double baseline;
         bool freeNoise;
-    } cases[] = {
-        {"one line", {{800.0, 30.3}}, 40.0, false},
-        {"two lines 0.8 FWHM apart", {{900.0, 27.0}, {300.0, 32.6}}, 40.0, false},
-        {"a weak line on almost no continuum", {{12.0, 30.0}}, 0.2, false},
-        {"one line, noise free", {{800.0, 30.3}}, 40.0, true},
     };
-    DetectorModel model;
-    model.Sigma = 2.5;
-    model.Fano = 0.115;
-    // With a slope of 1 the model works in points, and the offset puts point 0 of the region at
-    // point 200 of the spectrum, which the Fano term of the width needs.
-    model.Offset = 200.0; // the region starts at point 200 of a spectrum of 0.02 keV a point
-    model.Slope = 1.0;
+    const Case cases[] = {
+        {.what = "one line",
+         .lines = {{.amplitude = 800.0, .position = 30.3}},
+         .baseline = 40.0,
+         .freeNoise = false},
+        {.what = "two lines 0.8 FWHM apart",
+         .lines = {{.amplitude = 900.0, .position = 27.0}, {.amplitude = 300.0, .position = 32.6}},
+         .baseline = 40.0,
+         .freeNoise = false},
+        {.what = "a weak line on almost no continuum",
+         .lines = {{.amplitude = 12.0, .position = 30.0}},
+         .baseline = 0.2,
+         .freeNoise = false},
+        {.what = "one line, noise free",
+         .lines = {{.amplitude = 800.0, .position = 30.3}},
+         .baseline = 40.0,
+         .freeNoise = true},
+    };
+    const DetectorModel model{
+        .Sigma = 2.5,
+        .Fano = 0.115,
+        // With a slope of 1 the model works in points, and the offset puts point 0 of the region at
+        // point 200 of the spectrum, which the Fano term of the width needs.
+        .Offset = 200.0, // the region starts at point 200 of a spectrum of 0.02 keV a point
+        .Slope = 1.0,
+    };
     for (const Case& c : cases) {
         // The true widths: σ² = 2.5² + Fano·ε·(200 + i) channels².
         std::vector<double> mean(61, c.baseline);
@@ -55,7 +69,7 @@
         p.first = 0;
         p.last = 60;
         for (const Line& l : c.lines)
-            p.peaks.push_back({0.8 * l.amplitude, l.position + 0.7});
+            p.peaks.push_back({.amplitude = 0.8 * l.amplitude, .position = l.position + 0.7});
         p.model = model;
         // With free noise the fit starts from σ = 2 and no Fano term and must find the width
         // itself.
